When a test that runs a peer as another user fails, the report shows only two bare numbers, such as 2 and 0. The numbers do not even have one meaning: 0 is a closed connection in one helper, an answer in another and a clean stop for the planted server. A reader has to find the right helper before the failure says anything. These failures should state in words what was expected of the child and what it reported, and show the number of any exit code that has no known meaning. What the tests accept must stay the same.

The tests about peers of another user do their real work in a child process, and a child can hand back only an exit code. RunUnprivileged returns that code as an int, and the tests compare it with a literal. That works as a check, but the result is poor as text, because the failure report is the only thing a person sees when one of these tests breaks.

The cause is that the meaning of each code lives only in a comment above a helper, or nowhere. ConnectAndWaitForClose documents 0 as connected and then closed, 1 as no connection and 2 as a connection that stayed open. ConnectAndWaitForAnswer documents 0 as an answer, 1 as no connection and 2 as closed unanswered. The planted server in the client's test uses 1, 2 and 3 for its own failures without explaining them, and the thread around it stores 4.

So 0 and 2 nearly swap their meaning between the two connecting helpers. In the test where the server refuses an intruder, 0 is the good result because the server closed the connection. In the test of the elevated server, 0 is the good result because the server answered. Someone who has just learned the codes from one failure will misread the next one.

Take the refused intruder as an example. Suppose the server wrongly leaves the connection open. The child's poll runs out after 30000 ms, the helper returns 2, and EXPECT_EQ(result, 0) reports that result is 2 where 0 was wanted. With the new text the same failure reads "expected: the server closed the child's connection; reported: the server kept the child's connection open or answered on it", which can be understood without opening the source.

The stranger at the end of the elevated test is the opposite case. If the server answered it, the helper would return 0 today and the check would report 0 against an expected 2. Under the new codes that child exits with 3, and the report says that the server was expected to give no answer but that it answered. The check fails in exactly the same situation as before, and only its wording differs.

I want one set of codes for all of these children, so I give every outcome its own value in an enum, PeerExit, and let both helpers and the planted server return those names. Because no value has two meanings, a single function can turn a code into a sentence. Renumbering is harmless here, since the codes travel only from a child to the test that started it, and both sides use the same names.

The simplest alternative is to stream a fixed message onto each EXPECT_EQ. A fixed message can say what was expected, but not what happened, and the second half is what the reader needs. Keeping the overlapping numbers and writing one describing function per helper would also work, but each check would then have to pick the matching function, and a wrong pick would produce a confident but false sentence.

For the checks themselves I prefer a small function that returns a testing::AssertionResult. It compares the int from RunUnprivileged with the expected PeerExit, and on failure it puts both sentences into the message. EXPECT_TRUE prints that message as part of its report, so the call sites stay at one statement each. It is also still a plain equality, so no check becomes looser.

Some codes will not be in the enum. RunUnprivileged answers -1 when the child did not exit, and the result variable of the thread-based tests probably starts at the same value, so -1 gets a name and a sentence of its own. Any other number, for instance one the child ends with before its body runs, falls through the switch and is reported together with the number, because hiding it behind a generic phrase would lose information.

The sentences have to be honest about what the helpers can tell apart. ConnectAndWaitForClose returns its third code both when poll times out and when a byte arrives, so the text says that the connection was kept open or answered. ConnectAndWaitForAnswer uses one code both for a closed connection and for 30 seconds of silence, although its comment mentions only the closing. The new comment and text speak of a missing answer, which covers both.

I considered splitting that last code into closed and silent. It would make the stranger's check stricter, but the test's server reads for only 50 rounds with 10 ms of sleep between them. A child that starts late on a busy machine could connect after the last read, and it would then time out rather than be closed. Today that run is slow but passes, and a change of wording should not turn it into a failure.

The planted server needs a little care because its codes come from a lambda with several return statements and no declared return type. All of them have to deduce the same type, so every return there must use a PeerExit name, including both arms of the conditional around read. The enum is unscoped, so the lambda still converts to the std::function returning int that RunUnprivileged takes.

The value 4 in that test is not an exit code at all. The surrounding thread stores it when it cannot write the byte that releases the test from its wait. I keep that behaviour, including that it overwrites the child's own result, but I give it a name and a sentence saying that the test itself had the problem. Otherwise the report would blame the child.

No new test case is needed, since the same five outcomes remain pinned down: no connection to the private folder, a closed intruder, a planted server that serves until it is stopped, an answered desktop user and an unanswered stranger. What should be checked by hand is the wording, by expecting a wrong outcome for a moment in a run as root, because the tests that start such a child are skipped for any other user.

@@ -316,21 +316,73 @@
   chmod(folder.c_str(), pipe_folder_mode);
 }
 
-// Connects a raw socket to path and waits until the other side closes it.
-// 0: connected and then closed by the server; 1: no connection; 2: the
-// connection stayed open.
-int ConnectAndWaitForClose(const std::string &path) {
+// What a child that runs as another user reports through its exit code; each
+// code has the same meaning in every test.
+enum PeerExit : int {
+  PEER_NO_EXIT_CODE = -1, // RunUnprivileged's answer for a child that did not exit
+  PEER_CLOSED = 0,        // connected, then closed by the server
+  PEER_NO_CONNECTION = 1,
+  PEER_KEPT = 2, // connected, then left open or answered
+  PEER_ANSWERED = 3,
+  PEER_UNANSWERED = 4, // connected, then closed or left waiting
+  PEER_SERVED = 5,     // listened until told to stop
+  PEER_NOT_LISTENING = 6,
+  PEER_NOT_ANNOUNCED = 7, // listened, but could not tell the test
+  PEER_STOP_UNREAD = 8,
+  PEER_NOT_RELEASED = 9, // no exit code: the test could not end its own wait
+};
+
+// The outcome in words, for the report of a failed check.
+std::string PeerExitText(int code) {
+  switch (code) {
+  case PEER_NO_EXIT_CODE:
+    return "the child ended without an exit code";
+  case PEER_CLOSED:
+    return "the server closed the child's connection";
+  case PEER_NO_CONNECTION:
+    return "the child got no connection";
+  case PEER_KEPT:
+    return "the server kept the child's connection open or answered on it";
+  case PEER_ANSWERED:
+    return "the server answered the child";
+  case PEER_UNANSWERED:
+    return "the server gave the child no answer";
+  case PEER_SERVED:
+    return "the child's server listened until it was stopped";
+  case PEER_NOT_LISTENING:
+    return "the child's server could not bind or listen";
+  case PEER_NOT_ANNOUNCED:
+    return "the child could not tell the test that it listens";
+  case PEER_STOP_UNREAD:
+    return "the child could not read the stop pipe";
+  case PEER_NOT_RELEASED:
+    return "the test could not write to its own ready pipe";
+  }
+  return "the child ended with the unknown exit code " + std::to_string(code);
+}
+
+// Succeeds when the child reported what was expected; a failure states both.
+::testing::AssertionResult PeerReported(int result, PeerExit expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected: " << PeerExitText(expected)
+                                       << "; reported: " << PeerExitText(result);
+}
+
+// Connects a raw socket to path and waits until the other side closes it:
+// PEER_CLOSED, PEER_NO_CONNECTION or PEER_KEPT.
+PeerExit ConnectAndWaitForClose(const std::string &path) {
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address {};
   address.sun_family = AF_UNIX;
   strcpy(address.sun_path, path.c_str());
-  if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) return 1;
+  if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
+    return PEER_NO_CONNECTION;
   send(fd, "intruder", 8, MSG_NOSIGNAL);
   pollfd wait = {fd, POLLIN, 0};
-  if (poll(&wait, 1, 30000) != 1) return 2;
+  if (poll(&wait, 1, 30000) != 1) return PEER_KEPT;
   char byte;
   ssize_t got = recv(fd, &byte, 1, 0);
-  return got <= 0 ? 0 : 2;
+  return got <= 0 ? PEER_CLOSED : PEER_KEPT;
 }
 
 TEST_F(PlatformPipeTest, AnotherUserCannotReachThePrivateFolder) {
@@ -340,7 +392,8 @@
   ASSERT_TRUE(PlatformPipe_Open(&server.pipe, name.c_str(), 0, PLATFORM_PIPE_PARENT_READS));
   chmod(home_.path().c_str(), 0711);
   chmod(home_.Join("run").c_str(), 0711);
-  EXPECT_EQ(RunUnprivileged([&] { return ConnectAndWaitForClose(name); }), 1);
+  EXPECT_TRUE(PeerReported(RunUnprivileged([&] { return ConnectAndWaitForClose(name); }),
+                           PEER_NO_CONNECTION));
 }
 
 TEST_F(PlatformPipeTest, ServerRefusesAClientOfAnotherUser) {
@@ -369,7 +422,7 @@
     poll(&wait, 1, 10);
   }
   intruder.join();
-  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(PeerReported(result, PEER_CLOSED));
   PlatformPipe *connected = nullptr;
   EXPECT_FALSE(PlatformPipe_Accept(server.pipe, &connected));
 
@@ -401,14 +454,14 @@
       strcpy(address.sun_path, name.c_str());
       if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 ||
           listen(fd, 4) != 0)
-        return 1;
+        return PEER_NOT_LISTENING;
       char byte = 'r';
-      if (write(ready[1], &byte, 1) != 1) return 2;
+      if (write(ready[1], &byte, 1) != 1) return PEER_NOT_ANNOUNCED;
       // Serve until told to stop.
-      return read(stop[0], &byte, 1) >= 0 ? 0 : 3;
+      return read(stop[0], &byte, 1) >= 0 ? PEER_SERVED : PEER_STOP_UNREAD;
     });
     char byte = 'x';
-    if (write(ready[1], &byte, 1) != 1) result = 4;
+    if (write(ready[1], &byte, 1) != 1) result = PEER_NOT_RELEASED;
   });
   char byte = 0;
   bool listening = read(ready[0], &byte, 1) == 1 && byte == 'r';
@@ -424,7 +477,7 @@
   close(stop[1]);
   planter.join();
   EXPECT_TRUE(listening) << "the other user's server could not listen";
-  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(PeerReported(result, PEER_SERVED));
   for (int fd : {ready[0], ready[1], stop[0]}) close(fd);
 }
 
@@ -433,18 +486,20 @@
 namespace {
 
 // Connects a raw socket to path, says "desktop" and waits for the server to
-// answer or close. 0: an answer came; 1: no connection; 2: closed unanswered.
-int ConnectAndWaitForAnswer(const std::string &path) {
+// answer or close: PEER_ANSWERED, PEER_NO_CONNECTION or, when it closes or
+// stays silent, PEER_UNANSWERED.
+PeerExit ConnectAndWaitForAnswer(const std::string &path) {
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address {};
   address.sun_family = AF_UNIX;
   strcpy(address.sun_path, path.c_str());
-  if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) return 1;
+  if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
+    return PEER_NO_CONNECTION;
   send(fd, "desktop", 7, MSG_NOSIGNAL);
   pollfd wait = {fd, POLLIN, 0};
-  if (poll(&wait, 1, 30000) != 1) return 2;
+  if (poll(&wait, 1, 30000) != 1) return PEER_UNANSWERED;
   char byte;
-  return recv(fd, &byte, 1, 0) == 1 ? 0 : 2;
+  return recv(fd, &byte, 1, 0) == 1 ? PEER_ANSWERED : PEER_UNANSWERED;
 }
 
 // The variable pkexec sets for the time of a test.
@@ -482,7 +537,7 @@
     int32_t count = 0;
     EXPECT_TRUE(PlatformPipe_Write(server.pipe, "!", 1, &count));
     user.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(PeerReported(result, PEER_ANSWERED));
   }
   // Without the variable the same user is a stranger again.
   PipeHolder plain;
@@ -499,6 +554,6 @@
     usleep(10000);
   }
   stranger.join();
-  EXPECT_EQ(result, 2);
+  EXPECT_TRUE(PeerReported(result, PEER_UNANSWERED));
   (void)done;
 }
